When the gateway sends an IPv6 address already in brackets, such as "[::1]", the host check refuses it, although that is the form the check itself gives for "::1". A usable server address is lost over its spelling. Accept a bracketed IPv6 address and keep it as written. Brackets around anything else must stay refused, and stored addresses must be judged as they are today.

CheckHost promises the host in URL form, and for an IPv6 address that form has brackets: given "::1" it returns "[::1]". Its IPv6 test, however, is applied only to the text exactly as received. "[::1]" is not an IPv6 address to IsIpv6, and the brackets cannot belong to a host name or an IPv4 address, so the function reaches its final nullopt. CheckHost therefore refuses its own output. A gateway reply with the bracketed form is probably lost for that reason alone, since FromGateway should be relying on this same check.

FromStored already knows the bracketed form, but it handles it by itself. It strips the brackets, calls IsIpv6 on the inside, and for other hosts combines CheckHost with a second IsIpv6 call to refuse a bare IPv6 address. If I only taught CheckHost about brackets, the same rule would stand in two places and could drift apart. I prefer to put the rule in CheckHost and let FromStored ask one question: is the host already in the form that CheckHost gives? That holds exactly when the returned text equals the text passed in.

The alternative is to strip the brackets in FromGateway before the check. That would leave CheckHost refusing its own result, and it would need extra care so that "[127.0.0.1]" does not lose its brackets and pass as IPv4. Inside CheckHost, I test the bracketed content with IsIpv6 only, so a host name or an IPv4 address in brackets still ends at nullopt. The bracketed host is returned unchanged, so no second pair of brackets is added. I keep the size check from FromStored, so "[]" is refused without looking inside it.

With "[::1]", CheckHost gives nullopt today and will give "[::1]", while "::1" gives "[::1]" both before and after. For FromStored the outcomes should not move. With "https://[::1]:443" the host part is "[::1]"; today it passes through the bracket branch, and afterwards it passes because CheckHost returns the same text. With "https://::1:443" the host part is "::1"; today the extra IsIpv6 call refuses it, and afterwards it is refused because "[::1]" differs from "::1". Host names and IPv4 addresses come back from CheckHost unchanged, so the comparison succeeds for them.

A test should pin down that a gateway address of "[::1]" gives the same result as "::1" with the same port, and that this result is accepted by FromStored. It should also check that "[example.com]", "[127.0.0.1]", "[]" and "[[::1]]" are refused as gateway addresses, and that a stored address with a bare IPv6 host is still refused. The existing gateway tests already compare both FromGateway and FromStored against an expected address, so the accepted case fits there. I still have to check that none of their cases expects a bracketed IPv6 address to be refused.

@@ -70,6 +70,12 @@
   if (IsIpv6(host)) {
     return "[" + host + "]";
   }
+  // An IPv6 address may come in URL form already and is then kept as it stands. Brackets around
+  // anything else, such as "[example.com]" or "[127.0.0.1]", are refused.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      IsIpv6(host.substr(1, host.size() - 2))) {
+    return host;
+  }
   return std::nullopt;
 }
 
@@ -128,14 +134,11 @@
       portText.front() == '0') {
     return std::nullopt;
   }
-  std::string host = hostPort.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    if (!IsIpv6(host)) {
-      return std::nullopt;
-    }
-  } else if (!CheckHost(host) || IsIpv6(host)) {
-    // CheckHost accepts a bare IPv6 address, but in a stored address it must stand in brackets.
+  const std::string host = hostPort.substr(0, colon);
+  const auto checked = CheckHost(host);
+  // A stored host must be in URL form already. CheckHost accepts a bare IPv6 address too, but
+  // gives it back in brackets, so the comparison refuses it here.
+  if (!checked || *checked != host) {
     return std::nullopt;
   }
   if (!IsValidPort(std::stoll(portText))) {
